The window tests burn images through the NAND and SPI pages, but none of them covers a user who answers the burn's confirmation with Cancel. If the program started the job anyway, or left buttons disabled after the refusal, the tests would not notice, and a burn writes to the board's flash. Please cover a declined burn on the NAND page over the drive and over the virtual COM port, and on the SPI page over the drive. Nothing may be burned, the window must stay as it was, and the same image must still burn once the user confirms.

The comment at the head of the file says what the window tests cover: images burned through the NAND and SPI pages, the window answering during a long burn, and Abort and Exit in the middle of one. In all of these a job has started. What that list lacks is the user who clicks Burn, reads the question and thinks better of it. That answer is the last protection before flash is written, so I want a test that gives it.

The program's own rule for a page is clear about the order. A job button takes the fields, checks them, asks for confirmation and only then starts the job, which takes the board gate, sets the bar to 0 and turns the caption into "Abort". A declined question should therefore leave no trace of a job. I can state that expectation without guessing at any new message text.

Two kinds of mistake matter here. The program could ignore the answer and burn anyway, which is the worse one. It could also obey the answer but have prepared the job too early, so that the target list, Re-Connect or a button on the list page stays disabled with no job left to enable it again. A check that only looks at the board's flash would miss the second kind, so the test has to look at the window as well.

For the window I compare the whole set of enabled controls before the click with the set after it. The alternative is to name a few buttons one by one, as the SPI case does with `kIdSpiErase`. That suits a check during a burn, where particular buttons must be disabled. Here the claim is that nothing changes, and a comparison states it directly. It also needs no knowledge of which buttons are enabled on a fresh page.

`EnabledControls` therefore walks the children of a window recursively and collects the number of each control that is enabled. The recursion is necessary because the page views lie inside the main window's panel, and sub-pages lie inside their list page. Called on the frame, it covers the main window's own controls and those of the pages in one list. The walk follows the order of the children, so two calls on an unchanged window give equal vectors.

The test pumps pending events once before it takes the first list. Choosing a target and filling the page may leave calls queued for the window's thread, and a late enable or disable would otherwise look like an effect of the click. After the click it pumps again, so that anything the handler posted has taken effect before the second list is read.

The board gate is checked straight after the click, before that second pump. If a job had been started, it would hold the gate from the window's thread on, and `Busy()` would most likely still be true at that moment. Looking only after the pump would give a very short job more time to finish. The image count on the simulated board covers that remaining possibility, because a finished burn leaves an entry in the table.

Take the NAND case over the drive, with a 200000-byte `image.img` and start block "20". The hook answers `pc::kIdCancel`, so `boxes` must hold the single text "Do you confirm this operation ?", the button must still read "Burn", the bar must stand at 0 and the medium's table must hold 0 images. If the program ignored the answer, the gate would be taken, and a second box with the job's result would probably follow sooner or later.

The second half of each case burns the same file with the same fields through `BurnThroughAddPage`, and the table must then hold 1 image. This half matters because a page that refuses every burn would pass the first half. It also shows that a refusal does not leave the page in a state where the next attempt fails, which is what a user who has merely hesitated cares about.

I run three combinations: NAND over the drive, NAND over the virtual COM port, and SPI over the drive. The routine that writes the image differs between the two links, so the NAND page is worth checking on both. I leave SPI over the port out, because its start offset and its checks on that link would still have to be confirmed, and a test of refusal should not rest on them. Each case gets a fresh window and board, so no image from one case can count in the next.

The cases differ in which flash they write, so each one carries a pointer to the board's medium, `&boardsim::Board::nand` or `&boardsim::Board::spi_images`. Both members have the type `ImageMedium`, and one small lambda reads the table size for either of them. It reads under `Locked`, since the simulated board may be in use by a worker thread. A branch on the target name inside the loop would do the same job, but it would be easier to get wrong when a further case is added.

The control numbers of the SPI add page are written out inside the call in the SPI burn test, whereas the NAND page already has the constant `kNandAdd`. The new cases need the SPI numbers too, and a second copy of seven identifiers is an invitation to mix two of them up. I give them the name `kSpiAdd` beside `kNandAdd` and let the SPI burn test use it. Its image, name, start offset "40000" and checks at the result box stay the same, and the call becomes shorter.

At the end of each case the test waits until the gate is free before it closes the window. The result box comes while the worker still holds the gate, because the worker lets it go as its last act. Closing at that moment would mix in the rules for a close during a job, which are a different subject. With the wait, the window closes with no job running.

The test answers through the page's `message_box_hook`, so no real box opens and nothing waits for a person. The hook writes into a vector that belongs to the loop body, and the confirmed burn that follows probably installs its own hook, so the refusing one does not outlive its purpose. The program itself needs no change for any of this. Finally, the comment at the head of the file should mention declined burns, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 // Brantwick's main window on a display: started with no board, with a
 // connected (fake) board, and connected to the simulated board over its
 // drive and over its virtual COM port, checked against what the window must
-// show; images burned through the NAND and SPI pages; the window answering
-// during a long burn, Abort and Exit in the middle of one; with screenshots
-// in build/pc/screenshots.
+// show; images burned through the NAND and SPI pages, and burns declined at
+// their confirmation; the window answering during a long burn, Abort and Exit
+// in the middle of one; with screenshots in build/pc/screenshots.
 
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -47,6 +47,17 @@
   return shown;
 }
 
+// The numbers of the enabled controls under `root`, at any depth.
+std::vector<int> EnabledControls(wxWindow* root) {
+  std::vector<int> enabled;
+  for (wxWindow* child : root->GetChildren()) {
+    if (child->IsEnabled()) enabled.push_back(child->GetId());
+    const std::vector<int> inside = EnabledControls(child);
+    enabled.insert(enabled.end(), inside.begin(), inside.end());
+  }
+  return enabled;
+}
+
 // A click on a page's button, as the user makes it.
 void Click(wxWindow* page, int id) {
   wxWindow* button = page->FindWindow(id);
@@ -127,6 +138,9 @@
 
 const AddPageIds kNandAdd{kIdNandAddBrowse,  kIdNandAddName,     kIdNandAddNumber, kIdNandAddStart,
                           kIdNandAddExecute, kIdNandAddProgress, kIdNandAddBurn};
+
+const AddPageIds kSpiAdd{kIdSpiAddBrowse,  kIdSpiAddName,     kIdSpiAddNumber, kIdSpiAddStart,
+                         kIdSpiAddExecute, kIdSpiAddProgress, kIdSpiAddBurn};
 
 // A file of `megabytes` of one byte value, quickly made.
 std::string BigFile(const std::filesystem::path& path, int megabytes) {
@@ -330,14 +344,11 @@
 
   PageView* add = frame->FindPage(kSpiAddPage);
   ASSERT_NE(add, nullptr);
-  BurnThroughAddPage(add,
-                     {kIdSpiAddBrowse, kIdSpiAddName, kIdSpiAddNumber, kIdSpiAddStart, kIdSpiAddExecute,
-                      kIdSpiAddProgress, kIdSpiAddBurn},
-                     image, "kernel", "40000", [&] {
-                       EXPECT_FALSE(frame->FindPage(kSpiListPage)->Panel()->FindWindow(kIdSpiErase)->IsEnabled());
-                       wxtest::ShowAndWaitForPaint(frame);
-                       EXPECT_TRUE(wxtest::Screenshot(frame, "brantwick_spi_burn"));
-                     });
+  BurnThroughAddPage(add, kSpiAdd, image, "kernel", "40000", [&] {
+    EXPECT_FALSE(frame->FindPage(kSpiListPage)->Panel()->FindWindow(kIdSpiErase)->IsEnabled());
+    wxtest::ShowAndWaitForPaint(frame);
+    EXPECT_TRUE(wxtest::Screenshot(frame, "brantwick_spi_burn"));
+  });
 
   auto* table = dynamic_cast<pc::ColumnSortListView*>(frame->FindPage(kSpiListPage)->Panel()->FindWindow(kIdSpiTable));
   ASSERT_NE(table, nullptr);
@@ -391,6 +402,70 @@
   }
 }
 
+// A burn declined at its confirmation, on the NAND page over either link and
+// on the SPI page over the drive: no job starts, nothing is burned and the
+// window is as it was before the click; the same image then burns once the
+// user confirms.
+TEST(BrantwickWindow, ADeclinedBurnStartsNothing) {
+  SKIP_WITHOUT_DISPLAY();
+  struct Case {
+    const char* name;
+    bool vcom;
+    const char* target;
+    int dialog;
+    const AddPageIds& ids;
+    const char* start;
+    boardsim::ImageMedium boardsim::Board::*medium;
+  } cases[] = {
+      {"nand", false, "NAND", kNandAddPage, kNandAdd, "20", &boardsim::Board::nand},
+      {"nand_vcom", true, "NAND", kNandAddPage, kNandAdd, "20", &boardsim::Board::nand},
+      {"spi", false, "SPI", kSpiAddPage, kSpiAdd, "40000", &boardsim::Board::spi_images},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowOnBoard w(c.vcom);
+    ASSERT_TRUE(w.stand_in_files);
+    BrantwickFrame* frame = w.frame;
+    boardsim::Board& board = w.sim.board();
+    const auto images = [&] { return board.Locked([&] { return (board.*c.medium).table.size(); }); };
+    const std::string image = PatternFile(w.dir / "image.img", 200000, 11);
+
+    wxChoice* targets = w.Targets();
+    ASSERT_NE(targets, nullptr);
+    const int entry = targets->FindString(c.target);
+    ASSERT_NE(entry, wxNOT_FOUND);
+    ChooseTarget(targets, entry);
+    PageView* add = frame->FindPage(c.dialog);
+    ASSERT_NE(add, nullptr);
+    auto* bar = dynamic_cast<pc::MacProgressWindow*>(add->Panel()->FindWindow(c.ids.progress));
+    ASSERT_NE(bar, nullptr);
+    FillAddPage(add, c.ids, image, "image", c.start);
+    wxtest::Pump();
+    const std::vector<int> enabled = EnabledControls(frame);
+    std::vector<std::string> boxes;
+    add->Services().message_box_hook = [&](const std::string& text, const std::string&, unsigned) {
+      boxes.push_back(text);
+      return std::optional<int>(pc::kIdCancel);
+    };
+
+    Click(add->Panel(), c.ids.burn);
+    EXPECT_FALSE(frame->Dlg().Gate().Busy()) << "no job holds the board";
+    wxtest::Pump();
+    EXPECT_EQ(boxes, std::vector<std::string>{"Do you confirm this operation ?"});
+    EXPECT_EQ(LabelOf(add->Panel(), c.ids.burn), "Burn");
+    EXPECT_EQ(bar->Ctrl().GetPos(), 0);
+    EXPECT_EQ(EnabledControls(frame), enabled);
+    EXPECT_EQ(images(), 0u);
+
+    // The user confirms this time.
+    BurnThroughAddPage(add, c.ids, image, "image", c.start, [] {});
+    EXPECT_EQ(images(), 1u);
+    wxtest::PumpUntil([&] { return !frame->Dlg().Gate().Busy(); });
+    frame->Close(true);
+    wxtest::Pump();
+  }
+}
+
 // During a long burn, over either link, the window's event loop goes on: a
 // timer posted to it every 50 ms fires with never more than 200 ms between
 // two ticks (a bound that leaves room for a loaded machine: a window that
